On the data form of a code list, a row that puts a memo edit beside a text box is laid out badly. The row's label moves to the top only when the memo is the first box of the row. When the memo comes second, the label floats halfway down the memo. In either order, the text box hangs in the middle of the tall row. In any row that holds a memo edit, the label and the text boxes should stand at the top, so that the user can see which caption belongs to what. Rows without a memo must look as they do now.

`builddataform` walks over `boxes_` and opens a new row for each box, unless `sameRow` puts the box beside the previous one. When a row opens, the code creates the label and fixes its alignment on the spot. `tall` is true if the widget just made, `w`, is a `framework::xedtstd`, and this chooses between `Qt::AlignTop` and `Qt::AlignVCenter`. At that moment only the first box of the row is known. A memo that joins the row later through `sameRow` skips that whole branch and goes straight to `row->addWidget(w)`, so the label never learns that its row has become tall.

The boxes have a related problem. `row->addWidget(w)` passes no alignment, so Qt gives each box the full height of the row, and a widget of fixed height is centred in that space. I expect `xtxtbase` to have a fixed height, as single-line text boxes normally do. A text box beside a memo therefore ends up in the middle of the row even when the memo comes first and the label is correctly at the top. The label and the text box then stand at different heights in the same row.

Take a row made of a text field followed by a memo field with `sameRow` set. Today its label gets `Qt::AlignLeft | Qt::AlignVCenter` and the text box's layout item has no alignment. If the memo makes the row 90 pixels high and the text box is 24 pixels high, the text box starts 33 pixels down. With the new behaviour the label gets `Qt::AlignLeft | Qt::AlignTop`, the text box gets `Qt::AlignTop`, and both start at the top of the row. With the order reversed, the label already has `Qt::AlignTop` today and keeps it, while the text box goes from no alignment to `Qt::AlignTop`.

The alignment belongs to the row as a whole, so I decide it from what the row holds after each box is added. A small file-local function, `alignrow`, looks for an `xedtstd` among the row's items. If there is none, it returns without touching anything. Otherwise it aligns the label in the grid and the text boxes in the row. Running it after every `addWidget` makes the order of the boxes irrelevant, and repeating it on a row that is already aligned does no harm. The label is then always added with `Qt::AlignVCenter`, which is the right result for a row without a memo.

One alternative is to look ahead in `boxes_` when a row opens and find out whether a memo will follow. That would mean checking field types before the widgets exist, and `makeboxwidget` is virtual, so a code list may return something other than what the field type suggests. Inspecting the widgets actually placed in the row avoids that guess and keeps the same `qobject_cast` test that the code uses today.

I only pass the vertical flag for a text box. An item with no horizontal flag still fills its share of the row's width, whereas adding `Qt::AlignLeft` would shrink the box to its size hint. I leave the memo itself without an alignment so that it goes on filling the height of the row. Widgets of any other class, which a code list may supply through its own `makeboxwidget`, are left alone as well, because one of them may be meant to stretch over the full height.

For this to work, the label pointer has to outlive the block that opens the row, so it is declared next to `row`. The two are always set together: the first box opens a row even when it asks for `sameRow`, so `alignrow` never gets a null label. The widgets' names, the grid positions and the `rows` counter stay as they are.

A test should build forms with a text field then a memo in one row, and with the same two in reverse, and check the alignment of the label's grid item and of the text box's row item. It should also check that a memo alone in its row still has its label at `Qt::AlignTop`, and that a row of two text boxes keeps `Qt::AlignVCenter` on the label and no alignment on the boxes. Comparing alignment flags is steadier than comparing pixels, which depend on the font and the style.

@@ -19,6 +19,28 @@
 using framework::DataFunc;
 
 namespace shell {
+
+namespace {
+
+// Lines up a row of the data form by what it holds. A memo edit is taller than a label or a text
+// box, so in a row with one, first or not, the label and the text boxes go to the top instead of
+// the middle. A row without a memo is left as it is.
+void alignrow(QGridLayout* grid, QWidget* label, QHBoxLayout* row)
+{
+    bool tall = false;
+    for (int i = 0; i < row->count() && !tall; ++i)
+        tall = qobject_cast<framework::xedtstd*>(row->itemAt(i)->widget()) != nullptr;
+    if (!tall)
+        return;
+    grid->setAlignment(label, Qt::AlignLeft | Qt::AlignTop);
+    // No horizontal flag, so that a text box still fills its share of the width. The memo and any
+    // widget of another class keep the full height of the row.
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* box = qobject_cast<framework::xtxtbase*>(row->itemAt(i)->widget()))
+            row->setAlignment(box, Qt::AlignTop);
+}
+
+} // namespace
 
 CodeListFormSet::CodeListFormSet(QString table, const QString& title, QList<Box> boxes, platform::Database* db,
                                  QObject* parent)
@@ -90,7 +112,9 @@
 void CodeListFormSet::builddataform(framework::xfrmstd* form)
 {
     layout_ = new QGridLayout(form);
+    // The row being filled and its label; both are set when a row is opened.
     QHBoxLayout* row = nullptr;
+    framework::xlblstd* label = nullptr;
     int rows = 0;
     for (const Box& b : std::as_const(boxes_)) {
         QWidget* w = makeboxwidget(b, form);
@@ -101,19 +125,18 @@
         // The first box opens a row even if it asks for the same row, as there is none yet. A box
         // put beside another gets no label widget.
         if (!row || !b.sameRow) {
-            auto* label = new framework::xlblstd(form);
+            label = new framework::xlblstd(form);
             label->setObjectName(QStringLiteral("lbl") + (b.field.isEmpty() ? QString::number(rows) : b.field));
             label->setText(b.label);
             label->setBuddy(w);
             row = new QHBoxLayout;
-            // A memo edit is taller than its label, so the label goes to the top instead of the
-            // middle.
-            const bool tall = qobject_cast<framework::xedtstd*>(w) != nullptr;
-            layout_->addWidget(label, rows, 0, Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+            layout_->addWidget(label, rows, 0, Qt::AlignLeft | Qt::AlignVCenter);
             layout_->addLayout(row, rows, 1);
             ++rows;
         }
         row->addWidget(w);
+        // After every box, as a memo may also join a row that a text box opened.
+        alignrow(layout_, label, row);
     }
     layout_->setAlignment(Qt::AlignTop);
     form->resize(form->sizeHint().expandedTo(QSize(420, 0)));
